When ICU cannot supply its character break rules, `Characters` returns one entry per code point. A letter with a combining accent, a flag, a joined picture, a Korean syllable typed as separate letters and a CR LF pair then all come back in pieces, although the function promises user-perceived characters. Code that steps through text by character then counts and cuts it wrongly. In that situation `Characters` should still keep those sequences whole. Results must stay as they are whenever the break rules load, and the entries must still join up to the whole text.

`Characters` converts its input to UTF-16, asks ICU for a character break iterator and cuts the text at the boundaries it reports. If `createCharacterInstance` sets a failing status or returns null, the function takes a second path, which reads one code point with `U16_NEXT` and pushes it as an entry of its own. Surrogate pairs survive that, but anything made of several code points does not.

The function is meant to return user-perceived characters, and its callers rely on that: the input field takes its loop count from the size of the result, and the script runner walks through the entries. With the present fallback they would work on accents and half flags. The likely trigger is an ICU build whose data was slimmed down and has no break rules, though any creation failure leads to the same place.

Take "e", U+0301 and "x". The break iterator has boundaries 0, 2 and 3, so it gives two entries. The fallback gives three, with the accent alone in the second one. Two flags in a row, F R and D E as regional indicators, are four code points in eight UTF-16 units, and they come back as four entries instead of two. A woman, a zero width joiner and a girl come back as three entries instead of one.

The information needed to do better is not in the break rules. ICU exposes the Grapheme_Cluster_Break value of each code point through `u_getIntPropertyValue`, and `unicode/uchar.h` is already included. So I can write a small function, `CharacterEnd`, that starts at one character and returns where it ends. The alternative of gluing only combining marks to the preceding code point would be shorter, but it would leave flags and joined pictures broken, and those are the most noticeable cases. Returning the whole text as one entry, or nothing, would be worse than today.

Most decisions depend only on two neighbouring values, so they go into a separate predicate, `StaysTogether`. Controls come first: nothing attaches to them, except that LF stays with a preceding CR. After that, an extending mark, a joiner or a spacing mark always stays with what precedes it, and a prepended mark holds on to what follows it. The Korean cases let leading, vowel and trailing letters build one syllable block. Every other pair is a boundary.

Two cases need memory beyond the pair. Regional indicators pair up, so `CharacterEnd` counts those in the current character and lets a second one in only directly after the first. A picture may be followed by extending marks and then a joiner, and only then may another picture attach. The flags `picture` and `joiner` track exactly that, so a joiner between a letter and a picture does not pull the picture in.

With this, "e", U+0301, "x" gives ends 2 and 3, hence the same two entries as the iterator. For the two flags, the third indicator finds a count of 2 and starts a new character, so the ends are 4 and 8. The woman, joiner and girl sequence occupies five units and yields one entry ending at 5. Plain "ab" still gives "a" and "b". The first code point is always accepted, because the break test applies only when `end > start`, so each call advances and the loop in `Characters` terminates.

Both paths now produce a start and an end and then do the same conversion to UTF-8. I put that into one local lambda, `append`, instead of keeping two spellings of the same `substr` call. The iterator path passes the same boundaries as before, so its entries do not change. The comment at the top says that splitting and comparing both fall back to plainer rules; that is now too vague for splitting, so it should name the two fallbacks separately.

There are limits. Recent Unicode versions also keep some Indic consonant conjuncts together, and the fallback does not do this; covering it needs another property that older ICU releases lack. In newer ICU releases the pictographic property probably lives in a data item of its own. If that is missing too, the lookup should answer false and joined pictures would split after the joiner, while accents, flags and Korean syllables still hold. The cost stays linear: a code point that begins a new character is examined twice, once to end the previous one and once to start its own.

Tests of the public function with normal ICU data exercise only the iterator, so they should pin that its results stay put. The same expectations should also run against ICU data without the character break rules: the accent case, two adjacent flags, an odd number of indicators, the joined picture, a picture after a letter and a joiner, separate Korean letters, and CR LF as opposed to LF CR. In each case the concatenated entries should equal the valid UTF-8 input.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and builds the other text operations on that pair. The
  * UTF-8 forms of lower-casing, trimming and edit distance convert to UTF-16, call their UTF-16
  * overload and convert back where text is returned. ICU failures are not reported to the caller:
- * conversion gives an empty text, while splitting and comparing fall back to plainer rules. The
- * one shared object is the root collator, made at the first comparison.
+ * conversion gives an empty text, splitting falls back to the cluster properties of the code
+ * points, and comparing falls back to byte order. The one shared object is the root collator, made
+ * at the first comparison.
  */
 #include "text/Unicode.hpp"
 
@@ -70,22 +71,71 @@
     return Utf16ToUtf8(std::u16string_view(text).substr(0, end));
 }
 
+namespace {
+// Whether two neighbouring code points belong to one character, by their Grapheme_Cluster_Break
+// values alone. Flags and joined pictures depend on more than the pair; CharacterEnd handles them.
+bool StaysTogether(int32_t before, int32_t after) {
+    const auto isControl = [](int32_t v) { return v == U_GCB_CONTROL || v == U_GCB_CR || v == U_GCB_LF; };
+    if (isControl(before) || isControl(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Korean letters that build one syllable block.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// The end of the character that starts at `start`, found without ICU's break rules.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+    size_t end = start;
+    int32_t before = U_GCB_OTHER;
+    int indicators = 0;
+    // `picture`: a picture and at most extending marks after it. `joiner`: such a run and then one
+    // zero width joiner, which lets the next picture in.
+    bool picture = false, joiner = false;
+    while (end < text.size()) {
+        size_t next = end;
+        UChar32 c;
+        U16_NEXT(text.data(), next, text.size(), c);
+        const int32_t value = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool isPicture = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool isIndicator = value == U_GCB_REGIONAL_INDICATOR;
+        // Two regional indicators make a flag; a third one starts the next flag.
+        const bool endsFlag = isIndicator && before == U_GCB_REGIONAL_INDICATOR && indicators == 1;
+        if (end > start && !StaysTogether(before, value) && !endsFlag && !(joiner && isPicture))
+            break;
+        joiner = picture && value == U_GCB_ZWJ;
+        picture = isPicture || (picture && value == U_GCB_EXTEND);
+        if (isIndicator)
+            ++indicators;
+        before = value;
+        end = next;
+    }
+    return end;
+}
+} // namespace
+
 std::vector<std::string> Characters(std::string_view utf8) {
     std::vector<std::string> out;
     const std::u16string text = Utf8ToUtf16(utf8);
     if (text.empty())
         return out;
+    const auto append = [&](size_t from, size_t to) {
+        out.push_back(Utf16ToUtf8(std::u16string_view(text).substr(from, to - from)));
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // A read-only alias of `text`, not a copy: both must stay unchanged while the iterator runs.
     const icu::UnicodeString whole(false, text.data(), static_cast<int32_t>(text.size()));
     if (U_FAILURE(status) || !it) {
-        // No break rules: one code point a character.
-        for (size_t i = 0; i < text.size();) {
-            size_t start = i;
-            UChar32 c;
-            U16_NEXT(text.data(), i, text.size(), c);
-            out.push_back(Utf16ToUtf8(std::u16string_view(text).substr(start, i - start)));
+        // No break rules: the boundaries come from the properties of the code points.
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = CharacterEnd(text, start);
+            append(start, end);
+            start = end;
         }
         return out;
     }
@@ -94,8 +144,7 @@
     // Each pair of neighbouring boundaries encloses one character. "e", a combining acute and "x"
     // have boundaries 0, 2 and 3, which gives two entries.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(Utf16ToUtf8(
-            std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start))));
+        append(static_cast<size_t>(start), static_cast<size_t>(end));
     return out;
 }
 
